The file list silently leaves out symbolic links whose target is missing. A folder that holds such a link looks as if the link were not there, so the user cannot find it or see that it is broken. These links should be listed like other entries, with "Broken link" as the type, size 0, an empty modification time, attribute letters that suit a link and the generic file icon. Sorting by Modified should place them before dated entries of size 0 when ascending. Entries that really vanish during reading should still be left out.

ReadEntry starts with a check of info.exists() and returns false when the answer is no. The comment above the check explains it as a race: the entry may disappear between the iterator's step and the query. QFileInfo::exists() follows symbolic links, however, so it also answers false for a link that is still in the directory but points at nothing. The two situations are different, and the present code treats both as a vanished entry.

The link does reach ReadEntry in the first place. The QDirIterator in ListEntries is created with QDir::AllEntries together with QDir::System, and on Unix QDir::System is the filter that lets broken links through. The listing therefore asks for these entries and then discards them. I see no sign that this is intended, because the comment on ListEntries speaks only of entries that vanish or cannot be queried while it runs.

Take a folder with a link latest.log that points to a deleted run7.log. Today info.exists() is false for latest.log, ReadEntry returns false, and the name never becomes an item. After the change the same link gives an entry with size 0, type name "Broken link", an empty modified text, the attribute letter "S" and its own path. A link called .latest with a missing target gets "HS", because its name starts with a dot.

The simplest fix would be to let the check pass when info.isSymLink() is true and let the rest of ReadEntry run. I decide against that, because most of what follows describes the target. The type would probably be guessed from the link's name, so a broken latest.log would look like an ordinary log file. The modification time would be invalid, and setTime would then be applied to it. A separate function that fills in only what is known about the link is clearer and leaves the path for existing entries untouched.

The race still needs care. The QFileInfo that comes from the iterator may already have cached that the entry is a link, so asking it again could report a link that has been deleted in the meantime. I therefore build a new QFileInfo from the path and require both that it is a link and that it does not exist. A deleted entry, whether file or link, fails the first condition and is left out as before. A link whose target appears between the two queries is also left out of that one listing. That window is tiny, and reading the folder again shows the link.

The wording "cannot be reached" in the comment is deliberate. A link that points to itself, or one whose target lies below a directory this user may not search, also makes exists() false. From the point of view of this list those links are just as broken, so they get the same entry, and I do not try to tell the reasons apart.

For the attributes I use the FileAttributes struct and AttributeLetters instead of calling ReadFileAttributes on the link. The system mark is defined as neither a regular file nor a directory, which fits a broken link exactly, and the hidden mark depends only on the name. The read-only mark is judged by mode bits, and here there are no bits of a target to judge by. Leaving that mark off avoids claiming a missing write permission that nobody has checked.

Size 0 has a consequence for sorting. SortItems treats every item that shows "0" as a group placed before all others, and the negation for descending order moves that group to the end. Broken links join the folders and empty files there. I think that is the right place for something without content, so the rule itself stays and only its comment needs to mention the new members.

The Modified column needs more than a comment. At present it passes two QDateTime values straight to Order, which relies on operator<. With a broken link one of those values is invalid, and I do not want the order to depend on how the Qt version in use compares invalid times. I compare validity first, and the times only when both are valid. An empty file dated 03/05/2024 10:15 and a broken link are both in the size 0 group, so ascending order puts the link first and descending order puts it last. Two broken links compare equal. For two valid times the result is the same as today.

The icon needs attention because IconFor stores one icon per type. If a broken link carried the type its name suggests, whatever icon the provider returned for a missing file could be stored for healthy files of that type. With its own type identifier it gets its own key. The first broken link should not decide the icon for the rest through its name either, so I skip the query by path for this type. The existing null check then supplies the generic file icon and stores it under that key.

Callers will notice that a folder with broken links has more items than before, and that the modification text among the values returned by SubItems can now be empty. The last of those values is "file" for such an item, because isDir is false. Double-click and Enter probably then treat it like any other file and do not try to enter it. ReadEntry runs on a worker thread for a big directory, and the new functions use only QFileInfo and plain data, so that remains safe.

A test should create a link to a missing name and check its texts through SubItems, including the empty modification time and the letter "S". A second link with a leading dot should give "HS", and a link to an existing file should keep the type of its target. It is also worth sorting by Modified in both directions with a broken link, an empty file and a non-empty file in the folder. That pins down both the size 0 group and the place of the link within it.

@@ -39,6 +39,9 @@
 constexpr int kModifiedRole = Qt::UserRole + 3;
 // Type names longer than this are cut, then trimmed again.
 constexpr int kMaxTypeNameLength = 80;
+// Type identifier of a symbolic link that leads nowhere. Links that work are typed by their
+// target, so no other entry gets it; IconFor tells broken links by it.
+constexpr QLatin1String kBrokenLinkType("inode/symlink");
 // A directory with at most this many entries is listed in place; a bigger one on a worker.
 constexpr qsizetype kInPlaceLimit = 250;
 // Items are added to the list for about this long per turn of the event loop.
@@ -94,14 +97,49 @@
     return time.toString(QStringLiteral("MM%1dd%1yyyy HH%2mm").arg(date).arg(clock));
 }
 
+// Whether the entry is a symbolic link whose target cannot be reached. exists() follows links, so
+// such an entry looks like one that vanished. A new QFileInfo asks the file system again, because
+// the iterator's may still remember a link that has been deleted since.
+bool IsBrokenLink(const QFileInfo& info)
+{
+    const QFileInfo now(info.filePath());
+    return now.isSymLink() && !now.exists();
+}
+
+// Fills in what can be told of a link without its target. The size is 0 and the modification
+// time stays invalid, with an empty text, since QFileInfo takes both from the target.
+void ReadBrokenLink(const QFileInfo& info, const QString& directory, TLsFileListView::Entry& entry)
+{
+    entry.typeName = QStringLiteral("Broken link");
+    entry.type = kBrokenLinkType;
+    entry.isDir = false;
+    entry.size = 0;
+    entry.modified = QDateTime();
+    entry.modifiedText.clear();
+    entry.name = info.fileName();
+    entry.path = directory + entry.name;
+    // Neither a regular file nor a directory, hence the system mark; there are no mode bits of a
+    // target to judge read-only by.
+    FileAttributes marks;
+    marks.hidden = entry.name.startsWith(QLatin1Char('.'));
+    marks.system = true;
+    entry.attributes = AttributeLetters(marks);
+}
+
 // Reads what an item shows of one entry; false for an entry that vanished or whose type
-// cannot be told. Touches no widget: runs on a worker thread for a big directory.
+// cannot be told. A broken link is read as such, without its target. Touches no widget: runs
+// on a worker thread for a big directory.
 bool ReadEntry(const QFileInfo& info, const QString& directory, const QMimeDatabase& types,
                TLsFileListView::Entry& entry)
 {
-    // The entry may have vanished between the iterator's step and this query.
-    if (!info.exists())
-        return false;
+    // Either a link without a target, or an entry that vanished between the iterator's step and
+    // this query.
+    if (!info.exists()) {
+        if (!IsBrokenLink(info))
+            return false;
+        ReadBrokenLink(info, directory, entry);
+        return true;
+    }
     const QMimeType mime = types.mimeTypeForFile(info);
     if (!mime.isValid())
         return false;
@@ -126,7 +164,8 @@
 }
 
 // The directory's entries in the order the file system gives them; stops after limit entries
-// (0: no limit). Entries that vanish or cannot be queried while it runs are left out.
+// (0: no limit). Entries that vanish or cannot be queried while it runs are left out; symbolic
+// links whose target is missing are kept.
 // Names in skip (the entries shown already) are passed over.
 TLsFileListView::Listing ListEntries(const QString& directory, const QString& maskText, qsizetype limit,
                                      const QSet<QString>& skip = {})
@@ -137,6 +176,7 @@
     // The prefix has exactly one trailing slash whether or not the caller gave one, so entry paths
     // join cleanly.
     const QString prefix = directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+    // QDir::System brings in broken links too, besides devices, sockets and pipes.
     QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -287,8 +327,9 @@
 void TLsFileListView::SortItems()
 {
     auto compare = [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        // Items showing size "0" (directories and empty files) go before all others whatever the
-        // column; since the result is negated for descending order, they then come last.
+        // Items showing size "0" (directories, empty files and broken links) go before all others
+        // whatever the column; since the result is negated for descending order, they then come
+        // last.
         const bool aEmpty = a->text(colSize) == QLatin1String("0");
         const bool bEmpty = b->text(colSize) == QLatin1String("0");
         int order = 0;
@@ -304,10 +345,16 @@
             case colSize:
                 order = Order(a->data(colName, kSizeRole).toLongLong(), b->data(colName, kSizeRole).toLongLong());
                 break;
-            case colModified:
-                order =
-                    Order(a->data(colName, kModifiedRole).toDateTime(), b->data(colName, kModifiedRole).toDateTime());
+            case colModified: {
+                // A broken link has no time: it goes before the dated items, and equals another
+                // broken link.
+                const QDateTime aTime = a->data(colName, kModifiedRole).toDateTime();
+                const QDateTime bTime = b->data(colName, kModifiedRole).toDateTime();
+                order = Order(aTime.isValid(), bTime.isValid());
+                if (order == 0 && aTime.isValid())
+                    order = Order(aTime, bTime);
                 break;
+            }
             default:
                 // Type and attributes compare as case-insensitive text.
                 order = QString::compare(a->text(m_sortColumn), b->text(m_sortColumn), Qt::CaseInsensitive);
@@ -479,7 +526,11 @@
     auto known = m_icons.constFind(key);
     if (known != m_icons.constEnd())
         return *known;
-    QIcon icon = m_iconProvider.icon(QFileInfo(entry.path));
+    QIcon icon;
+    // A broken link has no file to ask about, and the name of the first one must not choose the
+    // icon of all the others; it takes the generic icon below.
+    if (entry.type != kBrokenLinkType)
+        icon = m_iconProvider.icon(QFileInfo(entry.path));
     // A null icon falls back to the generic file icon, which is then stored for the type as well.
     if (icon.isNull())
         icon = m_iconProvider.icon(QAbstractFileIconProvider::File);
